The player's input already carries a press for each of the weapon number keys 1 to 9 and 0, but the weapon rack reacts only to select-next and select-previous. Reaching a particular gun can therefore take several presses. Let the number keys take a gun in hand directly: key 1 picks the first gun of the rack, key 9 the ninth and key 0 the tenth. A key whose gun is missing from the rack or not held changes nothing, and a key without a gun logs no error. Next and previous keep priority when pressed in the same frame.

OnUpdate reads the input once per frame and looks at two fields, selectNextPress and selectPrevPress. PlayerInputState also has selectWeap1Press to selectWeap9Press and selectWeap0Press, grouped with those two as weapon selection, and the rack passes over them. If a game fills them, nothing happens, so a player who wants a specific gun has to step through the held ones.

The rack is the right place to answer these presses. It owns the numbering of the guns, and SelectWeapon already takes an index and makes that gun current if it is held. What is missing is a mapping from ten bool fields to an index. I keep that mapping in the source file as a table of pointers to members, in the order of the guns, with a small free function that returns the picked index or -1. Ten more branches in OnUpdate would do the same work, but they would bury the order of the keys in control flow, whereas the table shows it at a glance.

The order needs one decision. The guns are indexed from 0 in child order, and a player counts from 1, so key 1 has to give index 0. Key 0 sits after key 9 on a keyboard, so it gives index 9, the tenth gun. Mapping key 0 to index 0 would look tidy in code, but it would make the first gun the last key in the row and shift every other gun away from the number a player expects. The comment in OnCreate already gives the example of a gun, a lamp and a gun with indices 0 and 1, so I add there that keys 1 and 2 pick those two.

A key with no gun behind it needs care. SelectWeapon treats an index outside the rack as an error, which is right for a caller that passes a wrong number, but pressing 9 with a small rack is ordinary play. The helper therefore receives the weapon count and checks only as many keys as there are guns, and never more than the table holds. Such a key yields -1, and SelectWeapon is not called. The bound also means that a rack with more than ten guns never reads past the table; its later guns stay reachable through next and previous.

A gun that exists but is not held is already covered by SelectWeapon, which takes a weapon in hand only if it is held. I do not repeat that test in the helper, because it knows nothing about the guns beyond their count. OnUpdate can ignore the bool result, since a refusal simply means that the press has no effect.

Several presses may arrive in one frame. The present chain lets next win over previous, and I append the number keys as a third branch, so a frame that contains next or previous does what it does today. Putting the number keys first would be defensible, because they are more specific, but it would change the outcome of input that already has one. Among several number keys the loop returns the first pressed one in table order, so key 2 wins over key 3. If the gun of key 2 is not held, that frame selects nothing, which I accept for such a rare coincidence.

Take a rack of four guns, all held, with currentWeapon at 0 and selectWeap3Press true for one frame. Under the present lines neither branch matches, and currentWeapon stays 0. Under the new lines the first two table entries are false and the third is true, so the helper returns 2, and SelectWeapon(2) puts the third gun in hand. With selectWeap5Press instead, the loop ends after four keys and returns -1, so the gun in hand stays and no error is written.

The selection still happens before Refresh and ApplyZoom, so the field of view in that same frame belongs to the newly chosen gun, just as it does after next or previous. Pressing the number of the gun already in hand selects it again, which should be harmless. The presses are documented as true only in the frame in which the control went down, so holding a key does not keep overriding later choices.

Only the rack has to change for this. Whether the game's own input component fills the number presses from the keyboard still has to be checked; if it does not, the rack behaves as before. The opening comment describes the selection input in general terms, so I make it mention the number keys.

Tests should set one press on the input, run a frame and read currentWeapon. I would pin key 1 to index 0 and key 0 to index 9 on a rack of ten guns, because those ends are the easiest to get wrong. Further cases are a key for a gun that is not held, a key beyond the last gun with no new error line in the log, and a number key pressed together with next, where next must win.

@@ -1,12 +1,15 @@
 /*
  * Gathers the guns among its direct children once, at creation, and from then on refers to them by
- * index in that order. Each update takes the selection input, lets Refresh replace a current gun
- * that is no longer held and switch the gun objects so that at most one is active, then sets the
- * camera's field of view for that gun. The guns call back into the rack for the view camera, the
- * fire mode, the crosshair, impact effects and the test for what belongs to the player.
+ * index in that order. Each update takes the selection input (the next gun, the previous one, or the
+ * gun of a number key), lets Refresh replace a current gun that is no longer held and switch the gun
+ * objects so that at most one is active, then sets the camera's field of view for that gun. The guns
+ * call back into the rack for the view camera, the fire mode, the crosshair, impact effects and the
+ * test for what belongs to the player.
  */
 #include "platform/shooter/WeaponRack.h"
 
+#include <algorithm>
+#include <array>
 #include <glm/gtx/quaternion.hpp>
 #include <string>
 
@@ -21,6 +24,35 @@
 #include "platform/ui/Image.h"
 
 namespace eng {
+
+namespace {
+
+// The number key presses in the order of the guns they pick. Key 0 stands last because it follows
+// key 9 on the keyboard: key 1 picks index 0, key 9 index 8 and key 0 index 9.
+constexpr std::array<bool PlayerInputState::*, 10> kNumberKeyPresses = {
+    &PlayerInputState::selectWeap1Press,
+    &PlayerInputState::selectWeap2Press,
+    &PlayerInputState::selectWeap3Press,
+    &PlayerInputState::selectWeap4Press,
+    &PlayerInputState::selectWeap5Press,
+    &PlayerInputState::selectWeap6Press,
+    &PlayerInputState::selectWeap7Press,
+    &PlayerInputState::selectWeap8Press,
+    &PlayerInputState::selectWeap9Press,
+    &PlayerInputState::selectWeap0Press,
+};
+
+// The index of the gun whose number key went down this frame, or -1. Keys beyond the last gun are
+// not looked at: pressing 9 with 4 guns is ordinary play, while SelectWeapon would log index 8 as
+// an error. When several keys go down at once, the first in the table counts.
+int NumberKeyWeapon(const PlayerInputState& in, int weaponCount) {
+  const int keys = std::min(weaponCount, static_cast<int>(kNumberKeyPresses.size()));
+  for (int i = 0; i < keys; ++i)
+    if (in.*kNumberKeyPresses[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(WeaponRack, 0) {
   t.Field("currentWeapon", &WeaponRack::currentWeapon);
@@ -47,6 +79,7 @@
 
 void WeaponRack::OnCreate() {
   // Children without a Weapon take no index: with a gun, a lamp and a gun, the guns are 0 and 1.
+  // The number keys follow these indices, so keys 1 and 2 pick those two guns.
   for (Transform* child : transform().Children())
     if (auto* weapon = child->Object().GetComponent<Weapon>()) weapons_.emplace_back(weapon);
   if (!input) input = Object().GetComponentInParent<PlayerInputState>();
@@ -69,10 +102,14 @@
 
 void WeaponRack::OnUpdate() {
   if (const PlayerInputState* in = input.Get()) {
+    // At most one selection per frame: next wins over previous, and both win over a number key. A
+    // number key whose gun is not held is refused by SelectWeapon and leaves the current gun.
     if (in->selectNextPress)
       SelectNext();
     else if (in->selectPrevPress)
       SelectPrevious();
+    else if (const int picked = NumberKeyWeapon(*in, WeaponCount()); picked >= 0)
+      SelectWeapon(picked);
   }
   // Runs every frame because `held` is a plain field that can change at any time. It must come
   // before the zoom, which reads the current weapon.
